The zoom tests drive the page area with Ctrl held on the wheel, but no test turns the wheel without Ctrl. If a plain notch started to zoom, dropped a fit mode or rebuilt the pages, the suite would stay green, although plain scrolling is what a reader does most. Please cover a plain notch at a chosen pointer position, in continuous and single page view, for manual zoom and both fit modes. It should scroll the page where there is room, scroll back on the opposite notch, and leave the zoom, its mode and the drawn column alone. The existing Ctrl+wheel checks must keep their meaning.

The helper `wheel_at` builds its `QWheelEvent` with `Qt::ControlModifier` written into the constructor call, so a test that cares about the pointer position can send nothing but a zoom notch. The opening comment of the file likewise speaks of Ctrl+wheel zoom and not of the plain wheel. That leaves the other half of the rule unchecked: the Ctrl key is what separates zooming from scrolling, and a mistake in that test would turn every scroll into a zoom.

One input shows the difference. A viewer starts at zoom 1.15, and today `wheel_at(*v, pointer, -120)` always arrives with Ctrl held, so the zoom becomes 1.15 times 0.8928571428571428, about 1.027. The same call stays available and does the same afterwards. With `Qt::NoModifier` as a further argument, the notch reaches the viewport without Ctrl, the zoom has to remain 1.15, and the vertical scroll bar has to move down instead. With Qt's usual settings that is probably 60 pixels, but I do not want the test to depend on that number.

I give `wheel_at` a modifiers parameter that defaults to `Qt::ControlModifier`, so callers that pass three arguments still send a Ctrl notch. A second helper for plain notches would repeat the whole event construction for the sake of one argument. Calling `send_wheel` directly is possible too, but it aims at the middle of the page area by its own reckoning, whereas I want to know the exact viewport position in order to compare a page point before and after the notch.

The new test is data-driven over the three zoom modes and the two view modes. The fit modes matter because a zoom command switches the mode to manual: a plain notch that slipped into the zoom path would lose the fit even if the scale hardly changed. For that reason I check `zoom`, `zoom_mode` and `page_scale(0)` separately. The stored zoom alone would not reveal a lost fit.

One of the six combinations is different. A single page fitted whole has nothing to scroll, so the bar must stay where it is, while the other five must move down. I express that as one comparison between `moved > 0` and `continuous || mode != "fit_page"`. It pins both outcomes, and it avoids a silent skip when the bar does not move. At the default window size, a single page at zoom 1.15 or fitted to the width is taller than the viewport, so those rows do have room.

Scrolling also has to carry the page with it. I take the page point under the viewport's centre before the notch and ask `page_point_in_viewport` where it is afterwards. It should be `moved` pixels higher, within a tolerance of two pixels, because the mapping goes through whole pixels. If `moved` is 60, the point has to be 60 pixels above the pointer. In the row that cannot scroll, `moved` is 0 and the point must still be under the pointer, which is a useful check as well. An opposite notch then has to bring the bar back to `start`, so both signs of the delta are exercised.

The last risk is work that happens without a visible change of state. A rebuild empties the pixmap cache, so I plant the rebuild marker once the fit has settled and check at the end that it is still there. The wait of 250 ms before the final checks is longer than the 180 ms delay of the re-fit after a resize, so a re-fit started by mistake would have run by then. Ordinary drawing of the three pages adds only a few images to the cache and should not push the marker out.

Two comments change along with this. The one above `wheel_at` calls the notch a Ctrl+wheel notch, which is no longer always true, so it now says that Ctrl is held unless told otherwise. The opening comment gains plain wheel scrolling. I leave Shift and Alt out of the table, because their meaning depends on the toolkit and the platform, and this test is about the presence or absence of Ctrl.

@@ -1,4 +1,4 @@
-// Zoom steps, fit modes, rotation, Ctrl+wheel zoom and the re-fit after a resize.
+// Zoom steps, fit modes, rotation, Ctrl+wheel zoom, plain wheel scrolling and the re-fit after a resize.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -28,14 +28,14 @@
     send_wheel(v, QPoint(0, dy), mods);
 }
 
-// A Ctrl+wheel notch at a position of the page area's viewport.
-void wheel_at(PDFViewer &v, QPoint viewport_pos, int dy)
+// A wheel notch at a position of the page area's viewport, Ctrl held unless told otherwise.
+void wheel_at(PDFViewer &v, QPoint viewport_pos, int dy, Qt::KeyboardModifiers mods = Qt::ControlModifier)
 {
     QWidget *vp = v.scroll_area->viewport();
     // The local and the global position must name the same point of the viewport. The pixel delta
     // is left null, so the notch is carried by the angle delta alone.
     QWheelEvent event(QPointF(viewport_pos), vp->mapToGlobal(QPointF(viewport_pos)), QPoint(), QPoint(0, dy),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
     // sendEvent() delivers before it returns, so a caller can check the new zoom on the next line,
     // and the event may live on the stack.
     QApplication::sendEvent(vp, &event);
@@ -428,6 +428,51 @@
             QCOMPARE(v->scroll_area->verticalScrollBar()->maximum(), 0);
     }
 
+    void a_plain_wheel_scrolls_without_zooming_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("continuous");
+        for (const char *mode : {"manual", "fit_width", "fit_page"})
+            for (bool continuous : {true, false})
+                QTest::addRow("%s, %s", mode, continuous ? "continuous" : "single page") << QString(mode) << continuous;
+    }
+    void a_plain_wheel_scrolls_without_zooming()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, continuous);
+        auto v = open_viewer(pdf3);
+        if (!continuous)
+            v->toggle_view_mode();
+        if (mode == "fit_width")
+            v->fit_width();
+        else if (mode == "fit_page")
+            v->fit_page();
+        pump_events(100);
+        const double scale = v->page_scale(0);
+        QScrollBar *vertical = v->scroll_area->verticalScrollBar();
+        const int start = vertical->value();
+        const QPoint pointer = v->scroll_area->viewport()->rect().center();
+        const std::optional<PageHit> before = v->page_hit(pointer, false);
+        QVERIFY(before);
+        plant_rebuild_marker(*v);
+
+        wheel_at(*v, pointer, -120, Qt::NoModifier);
+        const int moved = vertical->value() - start;
+        // Only a single page fitted whole leaves nothing to scroll.
+        QCOMPARE(moved > 0, continuous || mode != "fit_page");
+        // The page goes up by as much as the scroll bar went down.
+        QVERIFY(distance(page_point_in_viewport(*v, before->page, before->point), pointer - QPoint(0, moved)) <= 2);
+        wheel_at(*v, pointer, 120, Qt::NoModifier);
+        QCOMPARE(vertical->value(), start);
+
+        // Long enough for a re-fit to run, had a notch started one.
+        pump_events(250);
+        QCOMPARE(v->zoom, 1.15);
+        QCOMPARE(v->zoom_mode, mode);
+        QCOMPARE(v->page_scale(0), scale);
+        QVERIFY2(!rebuilt_since_marker(*v), "a plain wheel notch rebuilt the view");
+    }
+
     void wheel_step_in_single_page_mode_has_no_follow_ups()
     {
         auto v = open_viewer(pdf12);
